The save queue tests spend window-thread time building large sample projects in the middle of what they exercise. When a queue goes while saves wait, the second project, about as large as the first, is built only after the first save was asked for. The worker gets a head start, and the save may never wait at all.

Have the samples ready before the saves that must queue up are asked for, and do not build two nearly equal large projects. Also cover a burst of saves asked for from one project that its owner keeps editing. Existing checks stay as strict.

The expensive step on the asking thread in these tests is `pjtest::largeProject`, and `job` calls it every time it makes a `ProjectSaveJob`. Because `job(...)` stands as an argument of `queue.Start(...)`, the items are built immediately before each save is queued. In a run of several saves, that puts the building between one `Start` and the next.

This matters most in `AQueueThatGoesWritesWhatWasAskedFirst`. It asks for a save of 3000 items, then builds 3001 more while the worker is already free to write the first. If the build takes long enough, the first save is finished before the second is asked for, and the destructor then meets one save instead of a line of them. The test still passes, but it says less about waiting saves than its comment claims.

The test also does nearly the same work twice. It builds 3000 and 3001 items, 6001 in all, for two projects that need to differ only in their count, so that the file can show which save came last. With one project of 3001 items and a copy that lacks the last one, 3001 items are built and the counts stay 3000 and 3001. The second save still carries the larger count, so the check for 3001 needs no change.

The copy is cheap because of how the document is laid out. `ProjectDocument` holds a `QList` of tracks and each track holds a `QList` of items, and both are implicitly shared. Copying the document copies no item. Taking an item from one track detaches the track list and that track's item list, which copies that track's item records with their strings still shared, while the other tracks' items stay shared. That is not free, but it is probably much less work than building every item anew.

So I want a form of `job` that takes a finished document, and I keep the form that takes a count as a thin call to it. The two signatures cannot be confused, since one starts with a `ProjectDocument` and the other ends with an `int`. The calls that ask for 5 or 7 items on a queue with nothing else to do can stay as they are, because building so few items is negligible and nothing has to line up behind them.

For the shortened copy I considered cutting a large project down to any size, so that the order test could also derive its 40 and 41 from the 4000. I decide against it. Keeping only the first items in track order would probably leave the small projects with one kind of track, where the sample spreads its items over several. Building 81 small items costs little, so there I only move the building ahead of the first `Start`.

In the order test the three jobs are therefore made in a list first, and the loop moves each one into `Start`. `Start` takes its job by value, so moving hands the document over without another copy of the list. The outcome callback keeps its capture of `i` and its checks, so the expected order and thread stay as strict as now. What changes is that no sample building separates the 4000-item save from the 40-item save behind it.

The failure test has a related awkwardness. It builds its 2000 items while `FileSizeLimit` is in force, although the limit is there for the worker's write only. Preparing that job before the limit is set keeps the limited stretch down to the save itself. I leave the number 2000 alone. Fewer items would probably still pass the limit of the old size plus 100 bytes, but a large write that fails part-way is the more useful case.

Once jobs share a snapshot, the tests should also pin down that sharing is safe, because it is what makes asking for a save cheap. `ProjectSaveJob` says that everything the worker needs is copied on the window's thread, and with implicit sharing that copy is only a reference until someone writes. The natural case is an asker that keeps editing its document while earlier saves of it still wait or are being written.

The new case asks for eight saves from one project of 500 items, each to its own file, and takes one item from the asker's document after every `Start`. `Trip0.pve` must then hold 500 items, `Trip1.pve` 499, and `Trip7.pve` 493. If a waiting job saw the asker's later edits, an early file would come out short. Separate files are needed here, since saves to a single file would leave only the last one to look at.

I use `WaitAll` in that case instead of the event loop. It blocks until the saves are written and then delivers their outcomes in order, so the list of ended saves must be 0 to 7 and `IsBusy` must be false afterwards. The order test already covers delivery through the event loop, so repeating it would add time and no information.

I do not add a time limit on `Start`, even though the cost of asking is the theme. A bound in milliseconds depends on the machine and its load, and a comparison with a direct save can fail on a busy machine for no fault of the queue. Counting items in the files and checking the order of outcomes gives the same result on any machine. The preparation does not prove that the second save always finds the first unfinished, but it removes the largest delay that the tests themselves put between the two.

@@ -1,7 +1,7 @@
 // The save worker of the main window: saves asked for one after another are written in that order
 // and their outcomes come back on the asking thread in that order, never from inside Start; a
 // failed save is reported and does not stop the next; a queue that goes writes what it was asked
-// for first.
+// for first; saves asked for from one snapshot each hold the items they were asked with.
 #include "project/ProjectSaveQueue.h"
 #include "ProjectSamples.h"
 #include "project/ProjectReader.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ProjectSaveQueueTest_cpp {
 
@@ -27,12 +28,28 @@
     return n;
 }
 
-pj::ProjectSaveJob job(const QString& root, const QString& file, int items) {
+// A save of a snapshot that is built already: the job shares its items, none is made anew.
+pj::ProjectSaveJob job(const pj::ProjectDocument& doc, const QString& root, const QString& file) {
     pj::ProjectSaveJob j;
-    j.doc = pjtest::largeProject(root, items);
+    j.doc = doc;
     j.folders = pjtest::sampleFolders(root);
     j.file = file;
     return j;
+}
+
+pj::ProjectSaveJob job(const QString& root, const QString& file, int items) {
+    return job(pjtest::largeProject(root, items), root, file);
+}
+
+// The snapshot one item shorter; the tracks that keep their items go on sharing them.
+pj::ProjectDocument withoutLastItem(pj::ProjectDocument doc) {
+    for (auto track = doc.tracks.rbegin(); track != doc.tracks.rend(); ++track) {
+        if (track->items.isEmpty())
+            continue;
+        track->items.removeLast();
+        break;
+    }
+    return doc;
 }
 
 qsizetype itemsInFile(const QString& file) {
@@ -48,10 +65,13 @@
     pj::ProjectSaveQueue queue;
     QList<int> ended;
     QList<Qt::HANDLE> threads;
-    // A large save first, two small ones behind it: the small ones may not overtake it.
-    const int counts[] = {4000, 40, 41};
+    // A large save first, two small ones behind it: the small ones may not overtake it. All three
+    // are built before the first is asked for, so that they queue up with no pause between them.
+    QList<pj::ProjectSaveJob> jobs;
+    for (int items : {4000, 40, 41})
+        jobs << job(dir.path(), file, items);
     for (int i = 0; i < 3; ++i)
-        queue.Start(job(dir.path(), file, counts[i]), [&, i](const pj::SaveOutcome& out) {
+        queue.Start(std::move(jobs[i]), [&, i](const pj::SaveOutcome& out) {
             EXPECT_TRUE(out.ok) << out.error.toStdString();
             ended << i;
             threads << QThread::currentThreadId();
@@ -83,10 +103,11 @@
     ASSERT_FALSE(old.isEmpty());
 
     QList<pj::SaveOutcome> outs;
+    pj::ProjectSaveJob tooLarge = job(dir.path(), file, 2000); // built before the limit holds
     {
         FileSizeLimit limit(rlim_t(old.size() + 100));
         ASSERT_TRUE(limit.set());
-        queue.Start(job(dir.path(), file, 2000), [&](const pj::SaveOutcome& out) { outs << out; });
+        queue.Start(std::move(tooLarge), [&](const pj::SaveOutcome& out) { outs << out; });
         queue.WaitAll(); // the limit holds for the worker's write, which ends before it goes
     }
     queue.Start(job(dir.path(), other, 7), [&](const pj::SaveOutcome& out) { outs << out; });
@@ -101,16 +122,46 @@
     EXPECT_EQ(itemsInFile(other), 7);
 }
 
+// A burst of saves shares the items of one snapshot, and the asker goes on editing its own copy
+// while they wait: each file holds the items as they were when its save was asked for.
+TEST(ProjectSaveQueue, ABurstFromOneSnapshotWritesEachAsItWasAsked) {
+    QTemporaryDir dir;
+    const int items = 500;
+    pj::ProjectDocument doc = pjtest::largeProject(dir.path(), items);
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files << dir.filePath(QString("Trip%1.pve").arg(i));
+    QList<int> ended;
+    pj::ProjectSaveQueue queue;
+    for (int i = 0; i < 8; ++i) {
+        queue.Start(job(doc, dir.path(), files[i]), [&, i](const pj::SaveOutcome& out) {
+            EXPECT_TRUE(out.ok) << out.error.toStdString();
+            ended << i;
+        });
+        doc = withoutLastItem(std::move(doc));
+    }
+    queue.WaitAll();
+    EXPECT_FALSE(queue.IsBusy());
+    EXPECT_EQ(ended, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(itemsInFile(files[i]), items - i) << "save " << i << " as it was asked for";
+}
+
 // The queue going (the window closing) while saves wait: each is written whole, the last one asked
 // for last.
 TEST(ProjectSaveQueue, AQueueThatGoesWritesWhatWasAskedFirst) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Trip.pve");
     bool delivered = false;
+    // One large project serves both saves, built before the first is asked for: the second follows
+    // at once, not after the time another project takes to build.
+    const pj::ProjectDocument doc = pjtest::largeProject(dir.path(), 3001);
+    pj::ProjectSaveJob first = job(withoutLastItem(doc), dir.path(), file);
+    pj::ProjectSaveJob last = job(doc, dir.path(), file);
     {
         pj::ProjectSaveQueue queue;
-        queue.Start(job(dir.path(), file, 3000), [&](const pj::SaveOutcome&) { delivered = true; });
-        queue.Start(job(dir.path(), file, 3001), [&](const pj::SaveOutcome&) { delivered = true; });
+        queue.Start(std::move(first), [&](const pj::SaveOutcome&) { delivered = true; });
+        queue.Start(std::move(last), [&](const pj::SaveOutcome&) { delivered = true; });
     }
     EXPECT_FALSE(delivered) << "nobody is left to be told";
     EXPECT_EQ(itemsInFile(file), 3001);
